When a pattern is not of the form '%text%', LikeMatcher::matchesUtf8 decodes and folds the whole text before it compares a single character. A pattern like 'b%' therefore costs the full length of a long text even if the first character already differs. '%.pdf' walks the text from the start although only its end matters, and a lone '%' reads everything just to say yes. This runs for each compared value, so these patterns should read only as much of the text as the answer needs. Results must stay exactly the same, including for malformed UTF-8.

matchesUtf8 has a byte search for ASCII needles, and everything else falls through to decodeFolded followed by matches. For a pattern that is not '%literal%', that means the entire text is turned into folded code points in scratch, and only then does the element loop look at the first one. The cost is tied to the length of the text, whatever the pattern is.

The loop in matches has a second weakness of the same kind. When the pattern ends in '%', p reaches n once that '%' is passed, but the loop condition is still i < s.size(). From then on each round goes back to starP + 1 and advances starI by one, until the text runs out. The answer is already certain, yet the rest of the text is walked.

Take 'b%' against "aaaa". Today decodeFolded writes four characters, then matches compares 'b' with the first 'a', finds no remembered '%' and returns false. One character would have been enough, and with a text of 20000 letters the other 19999 are decoded for nothing. The SQL function behind like() calls matchesUtf8 on each text it is given, so this waste repeats over the rows.

Two properties of the pattern language make a better order possible. Each element except '%' takes exactly one character, so the elements before the first '%' are bound to the start of the text and the elements after the last '%' are bound to its end. Both parts can be checked directly, without any backtracking. Only what lies between the first and the last '%' needs a search, and that search may stop as soon as the last '%' is reached.

I want this order for both entry points, the folded std::u32string and the raw UTF-8, and I do not want two copies of the algorithm that could drift apart. So I write it once as a function template, matchElements, over a small text type that can read a folded character forwards and backwards. FoldedText indexes the string, and Utf8Text decodes on demand. The header stays as it is, so these helpers live in an unnamed namespace, and the private matchesOne is passed in as a lambda from the member functions.

Reading UTF-8 backwards is the delicate part, because the results must equal those of reading forwards, even for malformed input. nextCodePoint treats a stray byte as a character of that value, so simply skipping back over continuation bytes would be wrong. What helps is that nextCodePoint only consumes continuation bytes after the first byte. Any byte that is not a continuation byte therefore always starts a character.

previousCodePoint uses exactly that. It goes back from i over continuation bytes, at most to i - 4, and decodes forwards from there with nextCodePoint. If that decode ends at i, it has found the character. If it ends earlier, the byte at i - 1 belongs to no sequence, so it stands alone with its own value. Because both directions share nextCodePoint, its treatment of unusual sequences carries over without a second decoder. The continuation test becomes a shared isContinuation, since the two functions must agree on it.

For valid text, consider '%ü' and "Menü", which is five bytes ending in C3 BC. With i at 5, the backward step passes BC and stops at C3 at offset 3. Decoding from 3 ends at 5, so it yields 'ü' and i becomes 3. For malformed text, consider the bytes 61 BC. The step goes back to 61, the decode ends at 1 and not at 2, and so BC is returned as the code point U+00BC with i at 1. Reading forwards gives the same two characters.

A fuller example is '%.pdf' against "Grüße.PDF", which is 11 bytes and nine characters. Today all nine are decoded, the loop fails on the first five and then matches the last four. With the new order the suffix loop reads F, D, P and the dot from the end, folded, and leaves end at 7. Only the '%' remains, so the middle loop passes it and returns true without touching "Grüße". If the text ended in "txt" instead, the first character read would settle the matter.

The prefix and the suffix must not share characters. 'a%a' against "a" has to stay false: the prefix loop takes the only character, begin equals end, and the suffix loop returns false before reading anything. A pattern without '%' ends in the prefix loop and matches only if the text is used up as well, which also covers the empty pattern. A lone '%' goes straight through both bound loops and returns true without reading a character.

In the middle part the existing idea of one remembered '%' stays sufficient. When the text is exhausted and the current element is not a '%', the result is false, because any later start would leave even fewer characters. On a mismatch the remembered position moves on by one whole character through text.next, so for UTF-8 it always lands on a character boundary. The worst case with many partial matches is not improved there, and I do not claim it is. In UTF-8 those repeated attempts also decode the characters again, which I accept because the ASCII path is short.

I leave the '%literal%' patterns on their present route. An ASCII needle is still searched in the bytes, and the remaining infix cases still fill scratch and use the string's find. That is a plain substring search over a flat buffer, and streaming it through the element loop could make the usual search slower. It also means that scratch still has a purpose. Its content after the call is now only fresh on that route, but the one production caller uses just the boolean. The comment in decodeFolded says that it runs for every compared value of every row, which is already inaccurate because the byte search bypasses it, so I correct it.

One alternative is to keep decodeFolded and add a quick check of the first character in front of it. That would help 'b%' but not '%.pdf' or a lone '%', and it would duplicate part of matchesOne. Another is to precompute a prefix and a suffix in the constructor, but that needs new members in the header, and finding the two bounds while matching costs no more than looking at the elements that are compared anyway.

Tests should pin down that matchesUtf8 and matches on the decodeFolded text agree over a set of patterns and texts. The patterns should include a prefix, a suffix, both together, '_', '#' and classes next to '%', a lone '%' and the empty pattern. The texts should include empty ones, ones shorter than the pattern, two-, three- and four-byte characters at the end, truncated sequences and runs of stray continuation bytes. The overlap case 'a%a' against "a" and "aa" deserves its own checks, false and true. The existing expectations on matches should hold unchanged, since only the order of the comparisons differs.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 namespace zep {
+
+namespace {
+
+// A byte that continues a character begun before it.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+} // namespace
 
 char32_t LikeMatcher::fold(char32_t c)
 {
@@ -22,7 +32,7 @@
         ++i;
         return b;
     }
-    auto cont = [&](int k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
+    auto cont = [&](int k) { return i + k < n && isContinuation(s[i + k]); };
     char32_t cp = b;
     int len = 1;
     if (b >= 0xC0 && b < 0xE0 && cont(1)) {
@@ -40,6 +50,31 @@
     return cp;
 }
 
+namespace {
+
+// The counterpart of nextCodePoint: reads the code point that ends at `i`
+// and moves `i` to its first byte. `i` is above 0 and a place where reading
+// from the start would stop, too. Both directions give the same characters,
+// stray bytes included: nextCodePoint takes nothing but continuation bytes
+// after the first, so any other byte begins a character.
+char32_t previousCodePoint(const unsigned char *s, int n, int &i)
+{
+    int start = i - 1;
+    while (start > 0 && i - start < 4 && isContinuation(s[start]))
+        --start;
+    int end = start;
+    char32_t cp = LikeMatcher::nextCodePoint(s, n, end);
+    if (end != i) {
+        // No sequence reaches up to `i`: the byte before it stands alone.
+        start = i - 1;
+        cp = s[start];
+    }
+    i = start;
+    return cp;
+}
+
+} // namespace
+
 void LikeMatcher::decode(const unsigned char *s, int n, std::u32string &out)
 {
     out.clear();
@@ -50,8 +85,8 @@
 
 void LikeMatcher::decodeFolded(const unsigned char *s, int n, std::u32string &out)
 {
-    // Called for every compared value of every row: written straight into
-    // the buffer, ASCII without a call.
+    // Called for every value that a substring search cannot settle in the
+    // bytes: written straight into the buffer, ASCII without a call.
     out.resize(size_t(n));
     size_t k = 0;
     int i = 0;
@@ -145,6 +180,75 @@
     return false;
 }
 
+namespace {
+
+// The texts matchElements can read, as folded characters from either end.
+struct FoldedText {
+    using Position = size_t;
+    const std::u32string &s;
+
+    Position size() const { return s.size(); }
+    char32_t next(Position &i) const { return s[i++]; }
+    char32_t previous(Position &i) const { return s[--i]; }
+};
+
+// Decoded on the way, so that only the characters looked at cost anything.
+struct Utf8Text {
+    using Position = int;
+    const unsigned char *s;
+    int n;
+
+    Position size() const { return n; }
+    char32_t next(Position &i) const { return LikeMatcher::fold(LikeMatcher::nextCodePoint(s, n, i)); }
+    char32_t previous(Position &i) const { return LikeMatcher::fold(previousCodePoint(s, n, i)); }
+};
+
+// Every element but '%' takes exactly one character. So the elements before
+// the first '%' and those after the last one have a fixed place in the text
+// and are compared first; only what lies between is searched for.
+template <typename Elements, typename Text, typename MatchesOne>
+bool matchElements(const Elements &elements, const Text &text, MatchesOne matchesOne)
+{
+    const auto isRun = [&](size_t k) { return elements[k].kind == Elements::value_type::AnyRun; };
+    size_t first = 0, last = elements.size();
+    typename Text::Position begin = 0, end = text.size();
+
+    for (; first < last && !isRun(first); ++first) {
+        if (begin == end || !matchesOne(elements[first], text.next(begin)))
+            return false;
+    }
+    if (first == last)
+        return begin == end;
+    // There is a '%' at `first`, which ends this loop at the latest.
+    for (; !isRun(last - 1); --last) {
+        if (begin == end || !matchesOne(elements[last - 1], text.previous(end)))
+            return false;
+    }
+
+    // The rest begins and ends with '%'. One remembered '%' position is
+    // enough to backtrack: linear in practice, no recursion. Once the last
+    // '%' is reached, whatever text remains belongs to it.
+    size_t p = first, starP = first;
+    typename Text::Position i = begin, starI = begin;
+    while (p < last) {
+        if (isRun(p)) {
+            starP = p++;
+            starI = i;
+        } else if (i == end) {
+            return false;
+        } else if (matchesOne(elements[p], text.next(i))) {
+            ++p;
+        } else {
+            p = starP + 1;
+            text.next(starI);
+            i = starI;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool LikeMatcher::matchesUtf8(const unsigned char *s, int n, std::u32string &scratch) const
 {
     if (m_asciiInfix) {
@@ -156,8 +260,14 @@
         if (!m_infixHasKOrS || (!std::memchr(s, 0xC5, size_t(n)) && !std::memchr(s, 0xE2, size_t(n))))
             return containsFoldedAscii(s, size_t(n), *m_asciiInfix);
     }
-    decodeFolded(s, n, scratch);
-    return matches(scratch);
+    if (m_infix) {
+        decodeFolded(s, n, scratch);
+        return matches(scratch);
+    }
+    // Any other pattern is often settled by a few characters at either end:
+    // matched in the bytes, without decoding the whole text.
+    return matchElements(m_elements, Utf8Text{s, n},
+                         [this](const Element &e, char32_t c) { return matchesOne(e, c); });
 }
 
 bool LikeMatcher::matchesOne(const Element &e, char32_t c) const
@@ -185,28 +295,8 @@
 {
     if (m_infix)
         return s.find(*m_infix) != std::u32string::npos;
-    // Every element but '%' takes exactly one character, so one remembered
-    // '%' position is enough to backtrack: linear in practice, no recursion.
-    size_t p = 0, i = 0;
-    size_t starP = std::u32string::npos, starI = 0;
-    const size_t n = m_elements.size();
-    while (i < s.size()) {
-        if (p < n && m_elements[p].kind == Element::AnyRun) {
-            starP = p++;
-            starI = i;
-        } else if (p < n && matchesOne(m_elements[p], s[i])) {
-            ++p;
-            ++i;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            i = ++starI;
-        } else {
-            return false;
-        }
-    }
-    while (p < n && m_elements[p].kind == Element::AnyRun)
-        ++p;
-    return p == n;
+    return matchElements(m_elements, FoldedText{s},
+                         [this](const Element &e, char32_t c) { return matchesOne(e, c); });
 }
 
 } // namespace zep
